The tests for failed requests leave parts of the session's promise unchecked. The tests without a parameter look at the status of a failed reply but not at its body, which must be empty, nor at how often the completion runs. A failed body that trickles in byte by byte has no case. The border between success and failure is checked only from the failing side. The session's time-out is also no longer than the tests' own patience, so a session that sits it out may slip through. Please close these gaps without loosening any existing check.

The contract I want to pin down is the one for `HttpReply::body`: it belongs to a status from 200 to 299, and for any other status it is not awaited and is empty. The fixture `CurlSessionErrorReply` already checks much of this through `expectStatus`, which compares the status, compares the body with an empty string and then counts requests, connections and calls. The gaps are in the tests beside that helper and in the kinds of reply that reach it.

The first gap is easy to see in the tests that do not go through `expectStatus`. The loop that expects a new connection per round, the loop that expects one kept connection, the HTTP/2 case and the early 413 all read `waitForReply().status` and discard the rest of the reply. A session that passed on the 404's `{"error":"none"}` as the body would satisfy the kept-connection test today. That case matters most, because there the whole body really is available and leaking it would be an easy mistake.

I could add one body comparison to each of those tests, but then the same two expectations would stand in five places and could drift apart again. A small free function, `expectFailedReply`, takes the probe and the status and checks both fields. `expectStatus` uses it as well, so its checks stay exactly as strict as they are. It has to be a free function rather than a fixture member, because the tests without a parameter do not use the fixture.

I keep the call count out of that function. Reading `calls()` directly after the completion says little about a second call, whereas reading it after the connection has closed or after another exchange has finished says more. `expectStatus` already reads it last. In the loop with the unread bodies I read it after the wait for the closed connection, and in the HTTP/2 test after the second exchange has been answered. In the kept-connection loop and the 413 test it simply follows the check of the reply.

The second gap concerns the word "soon" in the comment of `expectStatus`. The fixture builds its session from `trustingOptions()`, whose default time-out is 20 seconds, and `patience` is 20 seconds too. The probe probably waits for about that long. A session that waited for the missing body, ran into its own time-out and only then reported the 404 would finish at nearly the moment the probe gives up, so whether the test caught it would be a matter of chance.

Measuring the elapsed time and comparing it with a bound would be one answer, but such a bound is a guess that a slow machine can break. Making the session's time-out far longer than the probe's patience needs no clock. With `3 * patience` the time-out is 60 seconds, so a session that sits it out has not answered when 20 seconds have passed. A session that reports the status at once never comes near either number. The HTTP/2 test and the 413 test also leave a body unfinished, so they get the same options; the kept-connection test sends its body whole and has no need of them.

A longer time-out still does not cover a body that arrives slowly, because the option counts the time without a byte sent or received. I therefore want a case with a 500 that announces 600 bytes and sends one every 100 milliseconds. The whole body would take about a minute, and no single pause comes close to the time-out. A session that reads the body to its end would keep the probe waiting beyond its patience. A correct one reports 500 and closes, after which `drip` returns false and the script ends, so the wait for zero open connections in `expectStatus` succeeds.

The head deserves the same treatment. A session that decides too early or too late about a head split over many reads would go unnoticed if every script sent it in one piece. Sending the 404's status line and headers byte by byte with a pause of 1 millisecond, and then holding the connection without any body, requires the session to answer once the empty line is complete. The nine announced bytes never come, so the connection has to be closed as in the other cases.

There is a similar detail at the end of a chunked body. If the server sends a chunk with `{}` and the size line `0`, but not the empty line that finishes the message, the payload is complete while the message is not. The connection cannot be reused in that state. This belongs with the bodies that never come: the expected result is 404, an empty body and a closed connection.

The third gap is the border itself. The present 300 case shows one failing status right behind it, but no case in the fixture shows that 299 is still a success. I want both ends of the failing classes, 300, 399, 400, 499, 500 and 599, each with one of nine announced bytes sent. As the counterpart, 200 and 299 get a nine-byte body that drips in at 20 milliseconds a byte. For 299 the expected body is `{"a": 12}`, whole; for 300 it is the empty string. A session that gave up on bodies too eagerly would fail the first half, and one that treated 299 or 300 wrongly would fail one of the two.

A success whose body breaks off should show the other difference. A 404 that announces nine bytes and sends four is still a reply. A 200 that does the same and then closes must not be one, because the exchange ended without a whole reply. I only expect the result to hold a `TransportError` and do not name the kind, since the case is about telling an error from a reply and not about which error it is. This needs `std::holds_alternative`, so the include of `<variant>` belongs with it.

The reply limit divides the two sides in the same way. With `replyLimit` set to 4 and a nine-byte body, a 200 has to end in `TransportFailure::ReplyTooLarge`, because its body is wanted and does not fit. The 404 with the same nine bytes has to come back as 404 with an empty body, because nothing of it is taken. Here the body really arrives, which is a different situation from a huge length that is only announced. One server can answer both requests by looking for the path in the raw request.

I considered running the kept-connection and HTTP/2 tests for POST and PUT as well. The session promises that such a request reaches the server at most once, and it may well use a fresh connection to guarantee that. A test that demanded reuse would then assert something nobody has promised, so those two stay with GET. The new cases that use the fixture do run for all three methods, because the rule about bodies depends on the status and not on the method.

The comment at the top of the tests has to mention the new counterpart, since it describes which tests show what. Otherwise the existing checks stay and the additional ones only tighten them. I expect the session to satisfy all of this as it stands, because each expectation follows from what its interface states or from behaviour the tests already rely on. The slow cases cost little when things go right: the trickling body ends as soon as the session closes, and the successful bodies take roughly 180 milliseconds each.

@@ -2,9 +2,11 @@
  * Checks that when a request fails, the session reports the status with an empty body and does not
  * wait for or read the body however it arrives, breaks or never ends. Each case runs for GET, POST
  * and PUT. expectStatus starts a fresh server per case and also expects the connection to be
- * closed, with one request, one connection and one callback. The tests without a parameter show
- * the counterpart: a connection is kept when the failed reply's body came whole, over HTTP/2 only
- * the stream is affected, and an early answer to an upload counts.
+ * closed, with one request, one connection and one callback. The cases of a status from 200 to 299
+ * show the border: there the body is waited for, and one that breaks off or is too large makes the
+ * exchange fail. The tests without a parameter show the counterpart: a connection is kept when the
+ * failed reply's body came whole, over HTTP/2 only the stream is affected, and an early answer to
+ * an upload counts.
  */
 #include "Platform/SessionProbe.h"
 #include "Support/Http2Peer.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 
 namespace trellisport::test {
 namespace {
@@ -22,10 +25,25 @@
 using platform::HttpReply;
 using platform::HttpRequest;
 
+/// The time-out lies well beyond the tests' patience, so that a session that sits it out before it
+/// reports the status is caught.
+[[nodiscard]] platform::CurlHttpOptions patientOptions()
+{
+    return trustingOptions(3 * patience);
+}
+
+/// Expects the status with an empty body, whatever the server sent of one.
+void expectFailedReply(SessionProbe &probe, int status)
+{
+    const HttpReply given = probe.waitForReply();
+    EXPECT_EQ(given.status, status);
+    EXPECT_EQ(given.body, "");
+}
+
 /// Of the reply to a call that failed the status is all that counts: nobody waits for its body.
 class CurlSessionErrorReply : public testing::TestWithParam<std::string> {
 protected:
-    CurlHttpSession m_session{trustingOptions()};
+    CurlHttpSession m_session{patientOptions()};
 
     [[nodiscard]] static HttpRequest request(const std::string &url)
     {
@@ -40,9 +58,7 @@
     {
         const ScriptedServer server(std::move(script), options);
         SessionProbe probe(m_session, request(server.origin() + "/a"));
-        const HttpReply given = probe.waitForReply();
-        EXPECT_EQ(given.status, status);
-        EXPECT_EQ(given.body, "");
+        expectFailedReply(probe, status);
         // A connection left with an unread body cannot be reused, so the session has to close it.
         EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
         EXPECT_EQ(server.requestCount(), 1);
@@ -90,6 +106,9 @@
     expectStatus(404, sending("HTTP/1.1 404 No\r\nContent-Length: 9\r\n\r\n"));
     expectStatus(500, sending("HTTP/1.1 500 No\r\nContent-Length: 9\r\n\r\n{"));
     expectStatus(300, sending("HTTP/1.1 300 No\r\n\r\n"));
+    // Here only the empty line that ends the chunked body is missing.
+    expectStatus(404, sending("HTTP/1.1 404 No\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "2\r\n{}\r\n0\r\n"));
 }
 
 TEST_P(CurlSessionErrorReply, ABodyThatNeverEndsIsNotRead)
@@ -104,6 +123,26 @@
     });
 }
 
+TEST_P(CurlSessionErrorReply, ABodyThatTricklesInIsNotWaitedFor)
+{
+    expectStatus(500, [](ServerConnection &connection) {
+        connection.readRequest();
+        connection.send("HTTP/1.1 500 No\r\nContent-Length: 600\r\n\r\n");
+        // Every byte is progress, so no time-out ends this. The whole body would take a minute.
+        connection.drip(std::string(600, 'x'), std::chrono::milliseconds(100));
+    });
+}
+
+TEST_P(CurlSessionErrorReply, AHeadThatComesInPiecesCounts)
+{
+    expectStatus(404, [](ServerConnection &connection) {
+        connection.readRequest();
+        connection.drip("HTTP/1.1 404 No\r\nContent-Length: 9\r\n\r\n",
+                        std::chrono::milliseconds(1));
+        connection.hold();
+    });
+}
+
 TEST_P(CurlSessionErrorReply, AnAnnouncedLengthBeyondEveryLimitChangesNothing)
 {
     // The largest signed 64-bit value, and a value beyond 64 bits.
@@ -130,11 +169,65 @@
     // Every round needs a new connection, so after round i there have been i connections.
     for (int i = 1; i <= 3; ++i) {
         SessionProbe probe(m_session, request(server.origin() + "/a"));
-        EXPECT_EQ(probe.waitForReply().status, 404);
+        expectFailedReply(probe, 404);
         EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
         EXPECT_EQ(server.requestCount(), i);
         EXPECT_EQ(server.connections(), i);
-    }
+        EXPECT_EQ(probe.calls(), 1);
+    }
+}
+
+TEST_P(CurlSessionErrorReply, BothEndsOfEveryFailingClassCount)
+{
+    for (const int status : {300, 399, 400, 499, 500, 599}) {
+        expectStatus(status, sending("HTTP/1.1 " + std::to_string(status)
+                                     + " No\r\nContent-Length: 9\r\n\r\n{"));
+    }
+}
+
+TEST_P(CurlSessionErrorReply, TheBodyOfASuccessIsWaitedFor)
+{
+    // 299 is the last status whose body counts.
+    for (const int status : {200, 299}) {
+        const ScriptedServer server([status](ServerConnection &connection) {
+            connection.readRequest();
+            connection.send("HTTP/1.1 " + std::to_string(status)
+                            + " OK\r\nContent-Length: 9\r\n\r\n");
+            connection.drip("{\"a\": 12}", std::chrono::milliseconds(20));
+            connection.hold();
+        });
+        SessionProbe probe(m_session, request(server.origin() + "/a"));
+        const HttpReply given = probe.waitForReply();
+        EXPECT_EQ(given.status, status);
+        EXPECT_EQ(given.body, "{\"a\": 12}");
+        EXPECT_EQ(probe.calls(), 1);
+    }
+}
+
+TEST_P(CurlSessionErrorReply, ASuccessWhoseBodyBreaksOffIsNoReply)
+{
+    const ScriptedServer server(sending("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"a\"",
+                                        &ServerConnection::close));
+    SessionProbe probe(m_session, request(server.origin() + "/a"));
+    EXPECT_TRUE(std::holds_alternative<platform::TransportError>(probe.wait()));
+    EXPECT_EQ(probe.calls(), 1);
+}
+
+TEST_P(CurlSessionErrorReply, TheReplyLimitIsForTheBodyOfASuccess)
+{
+    // Both replies carry the same 9 bytes, which is more than the session takes.
+    const ScriptedServer server(ScriptedServer::answering([](const std::string &raw) {
+        const bool fails = raw.find("/failed") != std::string::npos;
+        return ScriptedServer::replyBytes(fails ? 404 : 200, "{\"a\": 12}");
+    }));
+    platform::CurlHttpOptions options = patientOptions();
+    options.replyLimit = 4;
+    CurlHttpSession session(options);
+
+    SessionProbe failed(session, request(server.origin() + "/failed"));
+    expectFailedReply(failed, 404);
+    SessionProbe tooLarge(session, request(server.origin() + "/large"));
+    EXPECT_EQ(tooLarge.waitForFailure(), platform::TransportFailure::ReplyTooLarge);
 }
 
 // The method names become the test names.
@@ -148,7 +241,9 @@
     CurlHttpSession session(trustingOptions());
     for (int i = 1; i <= 3; ++i) {
         SessionProbe probe(session, getRequest(server.origin() + "/a"));
-        EXPECT_EQ(probe.waitForReply().status, 404);
+        // The body is there, and still it is not handed on.
+        expectFailedReply(probe, 404);
+        EXPECT_EQ(probe.calls(), 1);
     }
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.requestCount(), 3);
@@ -166,12 +261,15 @@
             connection.hold();
         },
         {.offersHttp2 = true});
-    CurlHttpSession session(trustingOptions());
+    CurlHttpSession session(patientOptions());
     SessionProbe failed(session, getRequest(server.origin() + "/a"));
-    EXPECT_EQ(failed.waitForReply().status, 404);
+    expectFailedReply(failed, 404);
     // The others on the connection are not disturbed.
     SessionProbe next(session, getRequest(server.origin() + "/b"));
-    EXPECT_EQ(next.waitForReply().body, "{}");
+    const HttpReply answered = next.waitForReply();
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "{}");
+    EXPECT_EQ(failed.calls(), 1);
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -184,9 +282,10 @@
         connection.send("HTTP/1.1 413 Too Large\r\nContent-Length: 9\r\n\r\n");
         connection.hold();
     });
-    CurlHttpSession session(trustingOptions());
+    CurlHttpSession session(patientOptions());
     SessionProbe probe(session, postRequest(server.origin() + "/a", std::string(64 << 20, 'x')));
-    EXPECT_EQ(probe.waitForReply().status, 413);
+    expectFailedReply(probe, 413);
+    EXPECT_EQ(probe.calls(), 1);
     EXPECT_EQ(server.connections(), 1);
 }
 
